When a journal of an older version is opened, its version number is read and the opening then goes on to change the file, with no look at whether its pages are sound. A file with a damaged page can so be upgraded, and the damage comes to light later. Refuse such an older file as damaged before anything in it is changed. Journals already up to date should open as quickly as today.

The constructor reads the schema version through `usableVersion` and goes straight on to `switchToWal`. The comment above that read promises that a file the journal cannot use is left exactly as it is, but the version says nothing about the state of the pages. SQLite reports a damaged page only when a statement reads it. A migration step probably reads only the tables it changes, so damage elsewhere can pass through an upgrade unnoticed. The user then has a file of the new version with the old damage in it.

The right moment for a check is between those two calls, because the version is known there and this opening has not yet switched the journal mode or migrated anything. I use SQLite's `PRAGMA quick_check`, which walks the whole database. The fuller `integrity_check` also compares every index with its table, which costs more time and matters less here, since the worry is damaged pages. I pass 1 as the limit because a single finding is enough to refuse the file. The check runs through `SingleValue`, which the WAL switch already uses for its own pragma.

I do not want this on every opening. The check reads the entire file, and the shop code constructs a `Journal` just to fetch one batch of events. The condition is therefore a version above 0 and below `JournalSchema::LatestVersion`, which is 6. Version 0 is a file still to be filled, so it has no records to protect. An older file pays the cost when it is opened for its upgrade, and once it is at version 6 it is not checked again. A large old journal will take noticeably longer to open that one time.

Take a file at version 4 with a damaged page among its receipts. Today `version` becomes 4 and `switchToWal` runs next, whatever that page holds. With the check, the pragma returns a description of the damage instead of "ok", and the constructor throws `UnusableJournal` with the `JournalErrors::Damaged` text before the switch. A sound file at version 4 gets "ok" and goes on as before, and a file at version 6 skips the check. Damage bad enough to make the pragma itself fail arrives as a `SqlFailure`. The constructor probably turns that into the same refusal, since `errorText` has a case for the corrupt code, but this still has to be confirmed. An empty answer also counts as a failed check, because it is not "ok".

If another copy of the program upgrades the file between the version read and the check, the check merely examines the newer file, which does no harm. A test should overwrite a page in a version 4 file that the remaining steps do not read, expect `UnusableJournal` with the damaged text, and confirm that `user_version` is still 4. A second test should open a sound older file and find it at version 6 with its receipts intact.

@@ -65,6 +65,19 @@
     }
 }
 
+// Throws UnusableJournal when the file has a damaged page. SQLite notices damage only in the
+// pages a statement reads, so a file could be brought up to date with damage elsewhere in it;
+// this reads them all. It takes time on a large file: for one about to be migrated, not for
+// every opening.
+void requireSound(const QSqlDatabase &db, const QString &path)
+{
+    // The first finding is enough to refuse the file; without one the answer is "ok". Damage
+    // that stops the check itself is a SqlFailure, as from any other statement.
+    const QString finding = SingleValue(db, u"PRAGMA quick_check(1)"_s).toString();
+    if (finding != u"ok"_s)
+        throw UnusableJournal(JournalErrors::Damaged(path));
+}
+
 std::atomic<quint64> connectionCount{0};
 
 } // namespace
@@ -119,6 +132,10 @@
         // Read before anything is written: a file the journal cannot use is left exactly as
         // it is.
         int version = usableVersion(db);
+        // An older file is about to be changed for good, so its pages are checked first. A new
+        // file (version 0) has nothing to check.
+        if (version > 0 && version < JournalSchema::LatestVersion)
+            requireSound(db, m_path);
 
         // Readers never wait for the writer, and a commit is one append to the log.
         switchToWal(db, m_path, BusyTimeoutMs);
